The Source symbol draws its arrow straight across the unbroken left edge of the box, so the two merge into a small cross at key size. Leave the box open around the arrow where it enters, so the symbol clearly reads as a signal going in.

In source(), the outlined box, the arrow's line and the arrow head are simply united. The box's left edge is centred on x 0.3, and with LineWidth at 0.12 it covers x 0.24 to 0.36. The arrow's line runs from 0.05 to 0.5 at y 0.5, so it passes right through that edge. Because the result is one outline filled with one brush, nothing separates the two strokes, and the crossing reads as a plus sign stuck to the box.

The arrow's own centre line already says where the opening belongs. If I stroke that line wider and subtract the result from the stroked box, the opening is centred on the arrow and will follow it if the arrow ever moves. For this, stroked() needs an optional width that defaults to LineWidth, so calls that pass only a path get the same outline as now. The alternative is to trace the box by hand as an open path with arcs at its corners. That would give the cut ends round caps, but it would repeat the arrow's position in the box's coordinates. I accept flat ends at the cut in exchange for the simpler geometry.

A clearance of 0.08 on each side makes the wide stroke 0.28 across, so it spans y 0.36 to 0.64. On a symbol scaled to 24 pixels, that leaves a little under two pixels clear above and below the arrow. The order of operations matters: the subtraction must apply to the box alone, before the arrow and its head are added, otherwise the arrow would be erased too. The wide stroke also has a round cap, which ends at x 0.64, so it has to stay clear of the far side of the box, and it does.

A test can pin this down with contains() on padSymbolPath(PadSymbol::Source). The point (0.3, 0.4) lies on the box's edge and is inside the outline today; it falls outside once the opening exists. The point (0.3, 0.5) is inside both before and after, because the arrow still passes there. The point (0.3, 0.3) should also stay inside, which shows that the edge survives above the opening. The function's signature does not change, so the key drawing code that calls padSymbolPath(key.symbol) needs no change.

@@ -13,12 +13,15 @@
 // In unit-square units: on a symbol scaled to 24 pixels, 0.12 gives lines about 2.9 pixels wide.
 constexpr qreal LineWidth = 0.12;
 
+// Clear space on each side of a line where it passes through an opening in another shape.
+constexpr qreal LineGap = 0.08;
+
 // Turning centre lines into outlines lets them be united with solid shapes and filled with one
-// brush.
-QPainterPath stroked(const QPainterPath &line)
+// brush. A width above LineWidth gives a shape for cutting an opening around the line.
+QPainterPath stroked(const QPainterPath &line, qreal width = LineWidth)
 {
     QPainterPathStroker stroker;
-    stroker.setWidth(LineWidth);
+    stroker.setWidth(width);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
@@ -56,7 +59,13 @@
     arrow.lineTo(0.5, 0.5);
     // The arrow's line stops at 0.5 and its head reaches 0.68, inside the box, whose left edge is
     // at 0.3.
-    return stroked(box) | stroked(arrow) | polygon({{0.68, 0.5}, {0.45, 0.33}, {0.45, 0.67}});
+    const QPainterPath head = polygon({{0.68, 0.5}, {0.45, 0.33}, {0.45, 0.67}});
+    // The opening spans y 0.36 to 0.64 and its round end stops at x 0.64, short of the box's
+    // right edge at 0.9, so only the left edge is cut.
+    const QPainterPath opening = stroked(arrow, LineWidth + 2 * LineGap);
+    // Cut the box before adding the arrow, or the arrow would be cut away too.
+    const QPainterPath openBox = stroked(box) - opening;
+    return openBox | stroked(arrow) | head;
 }
 
 QPainterPath speaker()
